A left or right mouse press that the game camera's capturing receiver uses does not count as tutorial activity, although the same press counts when it reaches the space view. Both should count, so that the tutorial does not treat a player who is selecting units as idle.

RouteCapturedEvent hands mouse and key events to GameCamera.captureReceiver and returns whatever its OnEvent answers. In this file MarkTutorialActivity is called only in RouteSpaceViewEvent, for EMIE_LMOUSE_PRESSED_DOWN and EMIE_RMOUSE_PRESSED_DOWN. The engine-device manager asks RouteCapturedEvent first and ends its routing when the answer is true, so a press that the receiver uses never gets as far as RouteSpaceViewEvent. The receiver is the drag box's, and a drag box is drawn over the 3D view, so such a press is as much the player's input in space as any other click there.

I want one definition of a click in space, used by both routes. The event type test and the two button comparisons therefore move into a small file-local helper. RouteSpaceViewEvent calls it for whatever reaches it, and RouteCapturedEvent calls it only after the receiver has answered true. Marking before the receiver is asked would be simpler, but it would also count presses that the receiver declines and a window then takes, and those are not input in space. Calling RouteSpaceViewEvent from the capture route would also work, but it would mix the two routes and discard a return value for the sake of a side effect.

Take a left press with a receiver that answers true. At present RouteCapturedEvent returns true and no activity is marked; afterwards it still returns true and the activity is marked once. If the receiver answers false, RouteCapturedEvent returns false and marks nothing, and the press is marked once if it goes on to RouteSpaceViewEvent. No press is counted twice. A used key event, mouse move or button release marks nothing, because the helper accepts only the two press events.

A test should install a receiver with a fixed answer and check ActivityTime after a used left press, a used right press, a declined press and a used release. This relies on the drag box answering true only for presses that it really acts on, which is probably so but still has to be checked in its event handling. RouteSpaceViewEvent keeps returning false for every event, so the space panel still gets its clicks.

@@ -58,6 +58,15 @@
     mouse_selection::End();
 }
 
+// A click in space is the player's input there, as the ship-control keys are.
+static void NoteClickInSpace(const irr::SEvent& event)
+{
+    if (event.EventType == irr::EET_MOUSE_INPUT_EVENT &&
+        (event.MouseInput.Event == irr::EMIE_LMOUSE_PRESSED_DOWN ||
+         event.MouseInput.Event == irr::EMIE_RMOUSE_PRESSED_DOWN))
+        MarkTutorialActivity();
+}
+
 bool RouteCapturedEvent(const irr::SEvent& event)
 {
     // The space panel reads Alt from the key events, whoever takes them.
@@ -66,17 +75,16 @@
     if (receiver == nullptr ||
         (event.EventType != irr::EET_MOUSE_INPUT_EVENT && event.EventType != irr::EET_KEY_INPUT_EVENT))
         return false;
-    return receiver->OnEvent(event);
+    if (!receiver->OnEvent(event))
+        return false;
+    // A click used here does not go on to RouteSpaceViewEvent.
+    NoteClickInSpace(event);
+    return true;
 }
 
 bool RouteSpaceViewEvent(const irr::SEvent& event)
 {
-    if (event.EventType != irr::EET_MOUSE_INPUT_EVENT)
-        return false;
-    // A click in space is the player's input there, as the ship-control keys are.
-    if (event.MouseInput.Event == irr::EMIE_LMOUSE_PRESSED_DOWN ||
-        event.MouseInput.Event == irr::EMIE_RMOUSE_PRESSED_DOWN)
-        MarkTutorialActivity();
+    NoteClickInSpace(event);
     // The space panel under every window acts on the clicks in space (and lets them through).
     return false;
 }
